The tests of simulated batches always ask for fewer threads than there are games. SimBatchOptions says that Jobs is limited to at most Games, but no test exercises that limit, so a mistake there could lose or repeat games unnoticed. Please cover batches that ask for more threads than they have games, including a batch of one game, and check their results, traces and progress.

The comparison test plays 9 games one by one, then runs the same 9 as a batch with jobs set to 1, 2 and 3. In each of these runs every thread can have several games. The declaration of Jobs in SimBatchOptions says that the games are spread over at most Games threads, so a larger Jobs value is legitimate input. With 3 as the largest value against 9 games, that limit has no effect on any run of the loop. If the limit were wrong, surplus workers could play a seed past the end of the batch, or the hand-over of traces could wait for a game that does not exist.

The cheapest strong check is to add 16 to the list of jobs in the existing loop. Today the loop ends after the run with jobs equal to 3. With the new value it also asks for 16 threads for the same 9 games, and that run has to reproduce the joined traces and the summary figures that the loop already compares. I prefer this to a separate copy of the comparison, because the expected tally and traces are already at hand and the cost is one more batch.

That loop passes an empty Progress, however, so it says nothing about how often a game is reported. It also never reaches the smallest batch, a single game. I therefore add a test that runs batches of 1 and of 2 games with Jobs at 8 and FirstSeed at 7. It records the traces and the progress counts. The progress callback may run on several worker threads at once, so a mutex guards the multiset of counts. The trace callback runs on the calling thread, so the vector of traces needs no lock.

For games equal to 1, the test expects one trace that begins with "game 7" and one progress call with done equal to 1. For games equal to 2, it expects traces that begin with "game 7" and "game 8", in that order, and the counts 1 and 2 once each. In both cases summary.Games must equal the number asked for, and Cancelled must be false. A repeated game would show as an extra trace or count, and a lost one as a missing trace or count. I check the number of traces with ASSERT_EQ, because the loop after it indexes the vector.

I do not assert how many threads are actually started. The interface offers no figure for that, and counting distinct thread ids in the callback would depend on scheduling, since a fast worker may take both games. I also leave Jobs at zero or below alone, because the declaration does not say what such a value means and a test would only fix a guess. The checks rest on the documented contract, so the simulator itself should need no change.

@@ -162,7 +162,8 @@
         // TopLots is sorted by rent, highest first, and holds at most SummaryLots entries.
         EXPECT_GE(expected.TopLots[i - 1].Rent, expected.TopLots[i].Rent);
     }
-    for (std::int32_t jobs : {1, 2, 3}) {
+    // 16 is more threads than the batch has games: the surplus must change nothing.
+    for (std::int32_t jobs : {1, 2, 3, 16}) {
         std::string batchTraces;
         SimSummary summary;
         const SimStatus status =
@@ -221,6 +222,40 @@
     }
     EXPECT_FALSE(onCaller) << "the games run on the workers";
     EXPECT_EQ(summary.Games, 40);
+}
+
+TEST_F(SimBatchTest, MoreThreadsThanGamesPlayEachGameOnce)
+{
+    for (std::int32_t games : {1, 2}) {
+        // Progress comes from the worker threads, the traces on this one: only the counts are guarded.
+        std::mutex mutex;
+        std::multiset<std::int32_t> reported;
+        std::vector<std::string> traces;
+        SimSummary summary;
+        const SimStatus status = RunSimBatch(
+            board, setup, SimGameOptions{},
+            SimBatchOptions{.Games = games,
+                            .FirstSeed = 7,
+                            .Jobs = 8,
+                            .Trace = [&](const std::string& trace) { traces.push_back(trace); },
+                            .Progress =
+                                [&](std::int32_t done, std::int32_t total) {
+                                    std::lock_guard lock(mutex);
+                                    EXPECT_EQ(total, games);
+                                    reported.insert(done);
+                                },
+                            .Cancel = nullptr},
+            summary);
+        EXPECT_EQ(status.ExitCode, SimExit::Ok) << status.Message;
+        EXPECT_EQ(summary.Games, games);
+        EXPECT_FALSE(summary.Cancelled);
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(games));
+        ASSERT_EQ(traces.size(), static_cast<std::size_t>(games));
+        for (std::int32_t k = 0; k < games; ++k) {
+            EXPECT_TRUE(traces[static_cast<std::size_t>(k)].starts_with("game " + std::to_string(7 + k) + "\n"));
+            EXPECT_EQ(reported.count(k + 1), 1u) << k + 1 << " of " << games;
+        }
+    }
 }
 
 TEST_F(SimBatchTest, ABrokenInvariantStopsTheBatchAfterItsGameOnAnyNumberOfThreads)
